The report command tests state the same facts several times over. The journalling check spells out again the report kinds that the tab table already holds. The state of a tab is checked accessor by accessor, with a different selection each time, and the method-change checks look at one tab per line. The save dialog checks repeat the same program folder and callback in each call. This makes the rules hard to read and leaves uneven coverage. Please remove this repetition, keep everything that is checked today, and let a failure still say which case broke.

These tests cover small rules, but several of them are written as long runs of nearly identical expectations. The cost is more than length. When a rule such as "a tab that shows nothing offers no report and takes the method in force" is written out by hand at each step, each step ends up checking a slightly different part of it. I want each rule stated once and applied wherever it holds.

The clearest case is the state of a tab in `TabResultsFollowWhatTheTabShows`. The opening loop checks `ReportOffered` and `LayoutMethod` but not `Shown`. After the first successful operation on tab 3, all three accessors are checked. After the failure on tab 0 only two are checked, and after `Cleared(3)` only `ReportOffered` is checked directly. The header says that a tab showing nothing takes the method in force and offers no report, so the three accessors describe one state and belong together.

I therefore put two helpers in an anonymous namespace. `ExpectShowsNothing` takes the tab and the method in force. It expects `Shown` and `ReportOffered` to be false and `LayoutMethod` to return the method it was given. `ExpectShowsResults` also takes the method that computed the results. It expects both flags to be true and `LayoutMethod` to return the computing method. Both are plain functions rather than a fixture, because each test builds its own `TabResults` and there is no setup to share.

A helper has one drawback: a failed expectation reports the line inside the helper, not the step in the test. A `SCOPED_TRACE` naming the tab and the method in force makes up for this, provided that the calls differ in those values. The opening loop uses method 7, the failed calculation uses tab 0 with method 2, and the clearing uses tab 3 with method 9. For tab 3's results I use method 9 in force at the first check and method 2 after the calculation failure, so those two calls can also be told apart. Method 2 is a natural choice there, since the failed operation ran by that method.

Tracing tab 3 shows what the helpers do. After `OperationEnded(3, true, 3)`, the present lines expect `Shown(3)` and `ReportOffered(3)` to be true and `LayoutMethod(3, 9)` to be 3, and the helper expects exactly the same. After tab 0 fails, the present lines only ask whether `ReportOffered(3)` is still true. The new call also expects `Shown(3)` to be true and `LayoutMethod(3, 2)` to be 3. After `Cleared(3)`, the new call adds that `Shown(3)` is false and `LayoutMethod(3, 9)` is 9. The `ReportKind` expectation that follows already relies on that, because it gets `rk_CONTROL` for method 9 instead of the first calibration report.

The method-change test has the same problem in another form. Its six expectations each ask `ShowsOtherMethod` about one tab, and the reader has to assemble the answer to the real question, which is which tabs a change empties. `TabsOfOtherMethod` gathers the tabs for which the call returns true, in ascending order, so the test can compare a whole list. This fits the comment above the test, which speaks of the set of tabs that a change empties.

With the operations in that test, tab 0 holds method 3, tab 1 holds a failure by method 6, tab 2 has been cleared, tab 3 holds method 9 and tab 4 has never been used. A change to method 9 must give tabs 0 and 1. The present lines check tabs 0 to 3 for this and skip tab 4. A change to method 3 must give tabs 1 and 3, whereas today only tab 0 is checked. A change to method 0 must give tabs 0, 1 and 3, whereas today only tab 3 is checked. Every present answer is contained in these lists, and the untouched object gives an empty list for method 9, as the opening loop expects now.

In the first test, the seven kinds listed for `PrintIsJournalled` are the kinds that the table's rows already hold besides `rk_LIBRARY`. I move the check into the loop over the table and expect the result to equal `c.kind != TReportKind::rk_LIBRARY`. A row with `rk_GRAD` expects true and a row with `rk_LIBRARY` expects false, just as the separate lines do. Some kinds are checked more than once, which costs nothing here.

That move does tie journalling coverage to the table: removing the only row of a kind would also remove its journalling check. I accept this because the table has to contain each kind a tab can hand over anyway, and a short comment states the dependency. A separate boolean column would not remove it and would repeat a rule that a single comparison expresses. `rk_ARCHIVE` is not in the present list, so leaving it out narrows nothing.

The six `SaveDialogFolder` expectations differ only in the last name, the `chrom` value and the expected folder, while `"/opt/v/"` and `written` are the same each time. A local `Case` table holds just what varies, in the form that the first test already uses. For example, `"/gone/rep.pdf"` with `chrom` 2 still expects `/opt/v/Reports_Vestra/Report3`, and `"/data/v1.2/rep.pdf"` with 0 still expects `/data/v1.2`. The `SaveDialogProposedName` checks take a single argument and read well as they are, so a table would only add lines there.

The rest is small. Comparing lists needs `<vector>`, so the file includes it directly. The expected lists with a comma in their braces need parentheses around them, because the preprocessor would otherwise split the `EXPECT_EQ` argument. The opening loop in the tab test uses `TabResults::kTabs` instead of a literal 5, as the method-change test already does, so both follow the class if the number of tabs changes.

Nothing outside the tests is affected. The extra expectations follow from the documented behaviour of `TabResults`: a failure or a clearing leaves nothing shown, and an operation on one tab leaves the others alone. What needs care in review is that each old expectation has a counterpart, that the lists contain exactly the tabs worked out above, and that the `chrom` values stay paired with their folders.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/core/reportcommands.h"
 
 using namespace vestra;
+
+namespace {
+
+// A tab that shows nothing offers no report and takes the method in force.
+void ExpectShowsNothing(const TabResults& r, int tab, int currentMethod) {
+  SCOPED_TRACE(testing::Message() << "tab " << tab << " method in force " << currentMethod);
+  EXPECT_FALSE(r.Shown(tab));
+  EXPECT_FALSE(r.ReportOffered(tab));
+  EXPECT_EQ(r.LayoutMethod(tab, currentMethod), currentMethod);
+}
+
+// A tab that shows results offers their report and keeps the method that
+// computed them, whatever method is in force.
+void ExpectShowsResults(const TabResults& r, int tab, int method, int currentMethod) {
+  SCOPED_TRACE(testing::Message() << "tab " << tab << " method in force " << currentMethod);
+  EXPECT_TRUE(r.Shown(tab));
+  EXPECT_TRUE(r.ReportOffered(tab));
+  EXPECT_EQ(r.LayoutMethod(tab, currentMethod), method);
+}
+
+// The tabs that a change to `method` empties, in ascending order.
+std::vector<int> TabsOfOtherMethod(const TabResults& r, int method) {
+  std::vector<int> tabs;
+  for (int tab = 0; tab < TabResults::kTabs; ++tab)
+    if (r.ShowsOtherMethod(tab, method)) tabs.push_back(tab);
+  return tabs;
+}
+
+}  // namespace
 
 TEST(ReportCommands, ReportKindByTabMethodAndPassport) {
   struct Case {
@@ -23,13 +53,11 @@
       {4, 9, false, TReportKind::rk_STABGRAD},  {5, 1, true, TReportKind::rk_LIBRARY},
       {5, 9, false, TReportKind::rk_LIBRARY},
   };
-  for (const auto& c : cases)
+  // The table holds every kind a tab hands over, so it serves journalling too.
+  for (const auto& c : cases) {
     EXPECT_EQ(ReportKindOfTab(c.tab, c.method, c.pasport), c.kind) << "tab " << c.tab << " method " << c.method;
-  EXPECT_FALSE(PrintIsJournalled(TReportKind::rk_LIBRARY));
-  for (TReportKind k : {TReportKind::rk_CALC, TReportKind::rk_CALC_PASPORT, TReportKind::rk_GRAD,
-                        TReportKind::rk_ACCURACY, TReportKind::rk_CONTROL, TReportKind::rk_FIRSTGRAD,
-                        TReportKind::rk_STABGRAD})
-    EXPECT_TRUE(PrintIsJournalled(k));
+    EXPECT_EQ(PrintIsJournalled(c.kind), c.kind != TReportKind::rk_LIBRARY) << "tab " << c.tab << " method " << c.method;
+  }
 }
 
 // What a tab shows and offers through a run of operations, failures,
@@ -37,16 +65,11 @@
 // them; a failure or a clearing leaves nothing to offer.
 TEST(ReportCommands, TabResultsFollowWhatTheTabShows) {
   TabResults r;
-  for (int tab = 0; tab < 5; ++tab) {
-    EXPECT_FALSE(r.ReportOffered(tab));
-    EXPECT_EQ(r.LayoutMethod(tab, 7), 7);
-  }
+  for (int tab = 0; tab < TabResults::kTabs; ++tab) ExpectShowsNothing(r, tab, 7);
   EXPECT_TRUE(r.ReportOffered(5));
   EXPECT_EQ(r.ReportKind(5, 3, false), TReportKind::rk_LIBRARY);
   r.OperationEnded(3, true, 3);  // a first calibration control by method 3
-  EXPECT_TRUE(r.Shown(3));
-  EXPECT_TRUE(r.ReportOffered(3));
-  EXPECT_EQ(r.LayoutMethod(3, 9), 3);
+  ExpectShowsResults(r, 3, 3, 9);
   EXPECT_EQ(r.ReportKind(3, 9, false), TReportKind::rk_FIRSTGRAD);
   // The calculation's report is the passport or the protocol as it was
   // computed, whatever the setting says later.
@@ -55,11 +78,10 @@
   r.OperationEnded(0, true, 1, false);
   EXPECT_EQ(r.ReportKind(0, 1, true), TReportKind::rk_CALC);
   r.OperationEnded(0, false, 2);  // a failure after it
-  EXPECT_FALSE(r.ReportOffered(0));
-  EXPECT_EQ(r.LayoutMethod(0, 2), 2);
-  EXPECT_TRUE(r.ReportOffered(3));  // other tabs keep theirs
+  ExpectShowsNothing(r, 0, 2);
+  ExpectShowsResults(r, 3, 3, 2);  // other tabs keep theirs
   r.Cleared(3);
-  EXPECT_FALSE(r.ReportOffered(3));
+  ExpectShowsNothing(r, 3, 9);
   EXPECT_EQ(r.ReportKind(3, 9, false), TReportKind::rk_CONTROL);
   r.OperationEnded(7, true, 1);  // no such tab: nothing happens
   EXPECT_FALSE(r.ShowsOtherMethod(7, 0));
@@ -72,18 +94,15 @@
 // tab of the same method, nor one that was emptied since.
 TEST(ReportCommands, MethodChangeEmptiesTabsOfAnotherMethod) {
   TabResults r;
-  for (int tab = 0; tab < TabResults::kTabs; ++tab) EXPECT_FALSE(r.ShowsOtherMethod(tab, 9)) << tab;
+  EXPECT_EQ(TabsOfOtherMethod(r, 9), std::vector<int>{});
   r.OperationEnded(0, true, 3);   // a calculation by method 3
   r.OperationEnded(1, false, 6);  // a calibration control by 6 that failed
   r.OperationEnded(3, true, 9);   // an acceptability control by 9
   r.OperationEnded(2, true, 3);
   r.Cleared(2);
-  EXPECT_TRUE(r.ShowsOtherMethod(0, 9));
-  EXPECT_TRUE(r.ShowsOtherMethod(1, 9));
-  EXPECT_FALSE(r.ShowsOtherMethod(2, 9));
-  EXPECT_FALSE(r.ShowsOtherMethod(3, 9));
-  EXPECT_FALSE(r.ShowsOtherMethod(0, 3));
-  EXPECT_TRUE(r.ShowsOtherMethod(3, 0));
+  EXPECT_EQ(TabsOfOtherMethod(r, 9), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TabsOfOtherMethod(r, 3), (std::vector<int>{1, 3}));
+  EXPECT_EQ(TabsOfOtherMethod(r, 0), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(ReportCommands, ExportNameTakesTheFormatsExtension) {
@@ -124,12 +143,20 @@
 // nothing (its folder gone, or refused) moves no start folder.
 TEST(ReportCommands, SaveDialogStartsAtTheLastExportsFolder) {
   const auto written = [](const std::string& f) { return f == "/data/v1.2/rep.pdf" || f == "/rep.pdf"; };
-  EXPECT_EQ(SaveDialogFolder("/data/v1.2/rep.pdf", "/opt/v/", 0, written), "/data/v1.2");
-  EXPECT_EQ(SaveDialogFolder("/rep.pdf", "/opt/v/", 0, written), "/");
-  EXPECT_EQ(SaveDialogFolder("/data/v1.2/failed.pdf", "/opt/v/", 1, written), "/opt/v/Reports_Vestra/Report2");
-  EXPECT_EQ(SaveDialogFolder("/gone/rep.pdf", "/opt/v/", 2, written), "/opt/v/Reports_Vestra/Report3");
-  EXPECT_EQ(SaveDialogFolder("", "/opt/v/", 0, written), "/opt/v/Reports_Vestra/Report1");
-  EXPECT_EQ(SaveDialogFolder("rep.pdf", "/opt/v/", 7, written), "/opt/v/Reports_Vestra/Report8");
+  struct Case {
+    std::string lastName;
+    int chrom;
+    std::string folder;
+  } cases[] = {
+      {"/data/v1.2/rep.pdf", 0, "/data/v1.2"},
+      {"/rep.pdf", 0, "/"},
+      {"/data/v1.2/failed.pdf", 1, "/opt/v/Reports_Vestra/Report2"},
+      {"/gone/rep.pdf", 2, "/opt/v/Reports_Vestra/Report3"},
+      {"", 0, "/opt/v/Reports_Vestra/Report1"},
+      {"rep.pdf", 7, "/opt/v/Reports_Vestra/Report8"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SaveDialogFolder(c.lastName, "/opt/v/", c.chrom, written), c.folder) << c.lastName;
   EXPECT_EQ(SaveDialogProposedName("/data/v1.2/rep.x.pdf"), "rep.x");
   EXPECT_EQ(SaveDialogProposedName("/data/v1.2/rep"), "rep");
   EXPECT_EQ(SaveDialogProposedName(""), "");
